Changing the split mode of a workspace lets state from the previous mode linger. A view the new mode does not show can stay current and take the focus, so the kernel's camera belongs to a hidden view. A view that showed UV can keep that flag under a scene view point. A free view can stay marked current next to the new one, and an empty first slot leaves no view chosen. After a mode change the current view should be one the mode shows, whenever there is one, and flags should match. Each mode's preference word, views and layout should also be described together.

setMode does two jobs. It makes, configures and places the views a mode needs, and then it settles which view is current. The first job follows the table row of the mode. The second job does not look at the row at all, and that is where state from the previous mode survives.

The settling code asks a single question about the current view: does find return an index of 0 or more? That only says that the view is in m_views. The list may be longer than the mode requires, because createViews has to leave at least count views and may leave more. A view can therefore be listed without having a place in the new layout.

Take a workspace in SPLIT_FOUR with views 0 to 3 listed and view 3 current, and assume createViews keeps the surplus views. setMode(SPLIT_SINGLE) picks the row with count 1. Under the present lines find returns 3, so view 3 gets checkBorder and requestFocus and goes to switchToView, which makes its camera the kernel's current one. The layout is now single, so the user looks at view 0 while the focus and the camera belong to view 3. With the new rule index 3 is not below 1, so view 0 is chosen, focused and switched to.

The UV flag has a similar problem. setMode calls setUV(true) on view 1 for SPLIT_VERTICAL, and it has no call that passes false. If the same view 1 is then used for SPLIT_BOTTOM, it is configured as e_front but can still carry the UV flag. A derived class may swap that view for another in createViews, and configureView may touch the flag itself, which I still have to check. The base should not depend on either.

Instead of adding a second special case for leaving SPLIT_VERTICAL, I tie the flag to the view point: a view configured as e_uv gets setUV(true), and a view configured as anything else gets setUV(false) if it still has the flag. In the example, view 1 is e_uv and flagged after SPLIT_VERTICAL, and e_front and unflagged after SPLIT_BOTTOM. A scene view that never had the flag gets no setUV call, so ordinary mode changes do no extra work there. The call stays after configureView, as it is today.

The current mark has a smaller gap. The loop that clears it walks m_views only, although a view in m_freeViews can be current too, since switchToView accepts any view. In that case find answers -1, view 0 becomes current, and the free view keeps its mark, so two views claim to be current. The loop has to cover both lists and spare only the view that is about to be current. If no view can be chosen, it has to spare m_currentView, as the present loop does.

The fallback is also too narrow. When the current view is not in the list, only getView(0) is tried. Slots may be null, so with slot 0 empty and a view in slot 1 a SPLIT_FOUR workspace ends up with no view chosen. Searching the slots the mode shows, in order, gives the same answer whenever slot 0 is filled and a usable one when it is not.

Two cases must not get worse. If all the slots the mode shows are empty but the current view is listed further back, I keep that view, because dropping it would leave nothing current where the present code keeps something. If the current view is not listed and the shown slots are empty, nothing is switched, as today. A mode without a row, such as 6, changes no layout, so every listed view counts as shown and a listed current view stays.

One alternative is to ask the layout through isSlotShown with the new split mode. That would depend on the slot number of each container being equal to the list index of its view, and the derived class decides that when it fills the slots. The row already applies its view points to the first views of the list, so using the same number for the choice keeps both halves of setMode consistent.

The choice now depends on the row, so the row should be a sound description of a mode. Today it is found by position. That forces a dummy row for SPLIT_UNUSED plus a range check, and the count repeats the length of the view point list. The preference words live in another array inside build. I give each row its mode and its word, derive the count from the view points, and look rows up by comparison. Row order then means nothing, and SPLIT_UNUSED simply has no row.

The preference must resolve exactly as before. The six existing words keep their modes and are still compared with CmpNoCase. The single row needs a word as well, and "split-one" is what the view code calls that layout. Under the present lines that word matches nothing and falls through to SPLIT_SINGLE; with the row it matches and gives SPLIT_SINGLE, and any unknown word still does too. The second argument to createViews stays an explicit column: it is 1 for SPLIT_VERTICAL, which happens to be the index of the UV view, but I do not want to derive it from a coincidence.

Some ordering in setMode matters. The choice comes after createViews, because that call may replace the views, and after setSplitMode. requestFocus can still lead to onWindowGainedFocus and move m_currentView, so the chosen view is held in a local variable and switched to last. checkBorder keeps its condition: always for a current view that stays current, and only with two or more views for one that takes over.

No header has to change. The helpers need only find and getView, both public, so they can be local functions of this file, and setMode keeps its signature and its return value of true. The existing tests apply SPLIT_FOUR, SPLIT_BOTTOM and SPLIT_VERTICAL and switch between views 0 and 1, and both of those views are shown in all three modes, so their current view should not move. The visible difference for callers is that getCurrentView may return another view after a change to a smaller mode.

A test should go from SPLIT_FOUR with view 3 current to SPLIT_SINGLE and expect view 0 to be current, its camera to be the kernel's, and view 3 to be unmarked. A second should keep view 1 from SPLIT_VERTICAL to SPLIT_BOTTOM and expect isUV to turn false. Two more should cover a current free view losing its mark and a null slot 0 with a view in slot 1. It is also worth pinning that a current view 2 survives a change from SPLIT_FOUR to SPLIT_BOTTOM, since index 2 is below 3, and that every preference word still yields its mode.

@@ -1,10 +1,11 @@
 /*
  * Keeps the list of views a workspace shows, one of them current, and arranges them by split mode.
- * A mode number picks a table row saying how many views are needed, their view points and the
- * layout; setMode has the derived class make the views, then configures and places them. Focus
- * events and mode changes settle the current view through switchToView, which also moves the
- * kernel's current camera. Both lists own one reference per view, and a view leaves its list
- * before that reference is released. Slots of the main list may be null.
+ * A mode picks a table row giving its preference word, the view points of the views it shows and
+ * the layout; setMode has the derived class make the views, configures and places them, and then
+ * leaves a view current that the mode shows, when there is one. Focus events and mode changes
+ * settle the current view through switchToView, which also moves the kernel's current camera.
+ * Both lists own one reference per view, and a view leaves its list before that reference is
+ * released. Slots of the main list may be null.
  */
 #include "framework/views/FWorkspaceView.h"
 
@@ -27,32 +28,86 @@
 
 namespace {
 
+// One split mode: the word that selects it in the "split-mode" preference, the second argument
+// for createViews, the view point of each view it shows, and the layout that places them.
 struct ModeViews {
-  int count;
+  FWorkspaceView::SplitMode mode;
+  const char* word;
   int second;
   std::vector<KCamera::ViewPoint> viewPoints;
   FViewLayout::SplitMode layout;
+
+  // The mode shows the views 0 ... count() - 1 of the list.
+  int count() const { return int(viewPoints.size()); }
 };
 
 using VP = KCamera::ViewPoint;
 
-// What each mode needs: how many views, the view points of the first ones, the layout.
+// Rows are found by their mode or their word, never by position, so their order means nothing.
+// SPLIT_UNUSED has no row on purpose.
+const std::vector<ModeViews>& modeTable() {
+  static const std::vector<ModeViews> table = {
+      {FWorkspaceView::SPLIT_SINGLE, "split-one", -1,
+       {VP::e_perspectiveView},
+       FViewLayout::SPLIT_SINGLE},
+      {FWorkspaceView::SPLIT_FOUR, "split-four", -1,
+       {VP::e_perspectiveView, VP::e_top, VP::e_front, VP::e_left},
+       FViewLayout::SPLIT_FOUR},
+      {FWorkspaceView::SPLIT_BOTTOM, "split-bottom", -1,
+       {VP::e_perspectiveView, VP::e_front, VP::e_left},
+       FViewLayout::SPLIT_BOTTOM},
+      {FWorkspaceView::SPLIT_LEFT, "split-left", -1,
+       {VP::e_top, VP::e_perspectiveView, VP::e_front},
+       FViewLayout::SPLIT_LEFT},
+      {FWorkspaceView::SPLIT_RIGHT, "split-right", -1,
+       {VP::e_perspectiveView, VP::e_top, VP::e_left},
+       FViewLayout::SPLIT_RIGHT},
+      {FWorkspaceView::SPLIT_TOP, "split-top", -1,
+       {VP::e_top, VP::e_left, VP::e_perspectiveView},
+       FViewLayout::SPLIT_TOP},
+      {FWorkspaceView::SPLIT_VERTICAL, "split-vertical", 1,
+       {VP::e_perspectiveView, VP::e_uv},
+       FViewLayout::SPLIT_VERTICAL},
+  };
+  return table;
+}
+
+// The row of the mode, or null for a mode without one.
 const ModeViews* modeViews(FWorkspaceView::SplitMode mode) {
-  // Rows are found by mode number, so their order must match SplitMode: 3 (SPLIT_LEFT) gives three
-  // views, top, perspective and front. Row 6 only fills the gap of SPLIT_UNUSED, refused below;
-  // without it SPLIT_VERTICAL would read past the end.
-  static const ModeViews table[] = {
-      {1, -1, {VP::e_perspectiveView}, FViewLayout::SPLIT_SINGLE},
-      {4, -1, {VP::e_perspectiveView, VP::e_top, VP::e_front, VP::e_left}, FViewLayout::SPLIT_FOUR},
-      {3, -1, {VP::e_perspectiveView, VP::e_front, VP::e_left}, FViewLayout::SPLIT_BOTTOM},
-      {3, -1, {VP::e_top, VP::e_perspectiveView, VP::e_front}, FViewLayout::SPLIT_LEFT},
-      {3, -1, {VP::e_perspectiveView, VP::e_top, VP::e_left}, FViewLayout::SPLIT_RIGHT},
-      {3, -1, {VP::e_top, VP::e_left, VP::e_perspectiveView}, FViewLayout::SPLIT_TOP},
-      {0, 0, {}, FViewLayout::SPLIT_SINGLE},
-      {2, 1, {VP::e_perspectiveView, VP::e_uv}, FViewLayout::SPLIT_VERTICAL},
-  };
-  if (mode < 0 || mode > 7 || mode == FWorkspaceView::SPLIT_UNUSED) return nullptr;
-  return &table[mode];
+  for (const ModeViews& row : modeTable())
+    if (row.mode == mode) return &row;
+  return nullptr;
+}
+
+// The mode a "split-mode" word selects, in any case; an unknown word selects the single view.
+FWorkspaceView::SplitMode modeOfWord(const wxString& word) {
+  for (const ModeViews& row : modeTable())
+    if (word.CmpNoCase(row.word) == 0) return row.mode;
+  return FWorkspaceView::SPLIT_SINGLE;
+}
+
+// Gives the views of the mode their view points. The UV flag follows the view point, so a view
+// that showed UV in the previous mode shows the scene again.
+void configureViews(FWorkspaceView& workspace, const ModeViews& needs) {
+  for (int i = 0; i < needs.count(); ++i) {
+    FView* view = workspace.getView(i);
+    if (!view) continue;
+    const VP viewPoint = needs.viewPoints[size_t(i)];
+    const bool uv = viewPoint == VP::e_uv;
+    view->configureView(viewPoint);
+    if (uv || view->isUV()) view->setUV(uv);
+  }
+}
+
+// The view to leave current when the first `shown` slots are on screen: the current view if it is
+// in one of them, else the first view found there. When these slots are all empty, a current view
+// listed further back is kept; otherwise the answer is null.
+FView* viewToSettle(FWorkspaceView& workspace, FView* current, int shown) {
+  const int index = workspace.find(current);
+  if (index >= 0 && index < shown) return current;
+  for (int i = 0; i < shown; ++i)
+    if (FView* view = workspace.getView(i)) return view;
+  return index >= 0 ? current : nullptr;
 }
 
 }  // namespace
@@ -103,47 +158,38 @@
   // Provisional: setMode applies the mode's own view points afterwards, so under "split-left" view
   // 0 ends up as e_top.
   view->configureView(VP::e_perspectiveView);
-  SplitMode mode = SPLIT_SINGLE;
-  if (const Param* preference = Preferences::find("split-mode")) {
-    const wxString word = preference->getStringValue();
-    const std::pair<const char*, SplitMode> words[] = {
-        {"split-four", SPLIT_FOUR},     {"split-top", SPLIT_TOP},     {"split-bottom", SPLIT_BOTTOM},
-        {"split-left", SPLIT_LEFT},     {"split-right", SPLIT_RIGHT}, {"split-vertical", SPLIT_VERTICAL}};
-    for (const auto& [text, value] : words)
-      if (word.CmpNoCase(text) == 0) mode = value;
-  }
+  const Param* preference = Preferences::find("split-mode");
+  const SplitMode mode = preference ? modeOfWord(preference->getStringValue()) : SPLIT_SINGLE;
   switchToView(view);
   return setMode(mode);
 }
 
-// A mode without a table row, such as 6, is still stored; views and layout then stay as they are
-// and only the current view is settled again.
+// A mode without a table row, such as 6, is still stored; views and layout then stay as they are,
+// every listed view counts as shown, and only the current view is settled again.
 bool FWorkspaceView::setMode(SplitMode mode) {
   RedrawHold redraw;
   m_mode = mode;
-  if (const ModeViews* needs = modeViews(mode)) {
-    createViews(needs->count, needs->second);
-    for (size_t i = 0; i < needs->viewPoints.size(); ++i)
-      if (FView* view = getView(int(i))) view->configureView(needs->viewPoints[i]);
-    if (mode == SPLIT_VERTICAL)
-      if (FView* view = getView(1)) view->setUV(true);
+  const ModeViews* needs = modeViews(mode);
+  if (needs) {
+    createViews(needs->count(), needs->second);
+    configureViews(*this, *needs);
     setSplitMode(needs->layout);
   }
-  // switchToView only turns the current mark on, so the other views lose theirs here.
-  for (FView* view : m_views)
-    if (view && view != m_currentView) view->setCurrent(false);
-  if (m_currentView && find(m_currentView) >= 0) {
-    // requestFocus can lead to onWindowGainedFocus and from there to another m_currentView; the
-    // local copy makes sure the intended view is switched to last.
-    FView* current = m_currentView;
-    current->checkBorder();
-    current->requestFocus();
-    switchToView(current);
-  } else if (FView* first = getView(0)) {
-    if (m_views.size() >= 2) first->checkBorder();
-    first->requestFocus();
-    switchToView(first);
-  }
+  // Chosen only now, because createViews may have replaced views. The list can be longer than the
+  // mode needs: with view 3 current, a change from four views to one settles on view 0.
+  FView* settled = viewToSettle(*this, m_currentView, needs ? needs->count() : getNumberOfViews());
+  // switchToView only turns the current mark on, so the other views lose theirs here, the free
+  // ones included.
+  const FView* marked = settled ? settled : m_currentView;
+  for (const QsArray<FView*>* list : {&m_views, &m_freeViews})
+    for (FView* view : *list)
+      if (view && view != marked) view->setCurrent(false);
+  if (!settled) return true;
+  if (settled == m_currentView || m_views.size() >= 2) settled->checkBorder();
+  // requestFocus can lead to onWindowGainedFocus and from there to another m_currentView; the
+  // local copy makes sure the intended view is switched to last.
+  settled->requestFocus();
+  switchToView(settled);
   return true;
 }
 
